The log tests for CDynamicArray leave some failure cases unchecked. Please cover what dyn_err.log holds after a negative size, after a size too large for any 32-bit capacity, and when an array whose initial allocation failed is read and then grown. These cases decide whether the log can be trusted, and their checks must pass whether a test runs alone or after others.

The log has two properties that shape any new test here. Its first-entry flag lives as long as the process, as the comment above the date test says, and a refused operation does not always write an entry. In CDynamicArray, SetSize returns 0 for a negative size before it logs anything, but it logs "Out of memory" for line 88 when the grown storage cannot be had. Both calls return 0, so the return value does not tell them apart and only the log does. That makes the log tests the right place to pin the difference down.

The flag is the main obstacle. If a new test runs in its own process, its first entry is preceded by a date line. If it runs after DateLineOnceThenOneLinePerEntry in the same process, no date line appears. Comparing the output of LogLines directly would therefore pass in one setup and fail in the other. I could put the new cases into the date test, but they would then share one long list of entries with unrelated failures. I prefer a small helper, EntryLines, which drops the first line when IsCtimeDate accepts it and returns the rest. The date line itself stays the business of the existing test, which I leave in front of the new ones so that it can still write the first entry.

For the sizes, I start with an array of 6 elements. SetSize(-1) must return 0 and leave LogLines empty, which also holds when the log file was never created. Next comes SetSize(INT32_MAX). Rounded up to a multiple of 32, 2147483647 becomes 2147483648, which exceeds the 32-bit maximum, so the array refuses it without trying to allocate. The test is therefore cheap and does not depend on the machine's memory. It expects 0, exactly one entry for line 88, and a count that is still 6.

The other case is an array whose constructor could not get storage. I set fail_constructions while the array is built and clear it straight afterwards, because ElementAt may have to construct a spare element and SetSize must be able to allocate. ElementAt(1) on the empty array logs "Index out of bounds (1)". SetSize(1) then succeeds and returns 1, and the second ElementAt(1) is a valid access that must add nothing. The expected log is the line 53 entry followed by a single line 126 entry. Comparing the whole vector catches a missing entry as well as a surplus one.

Each new test takes its own CurrentFolderInTempInstallation, so it starts without a log left by another test. UnwritableLogIsSkipped keeps its checks. Nothing in the array or the log has to change, since these expectations follow from what CDynamicArray already does.

@@ -37,6 +37,14 @@
          digit(12) && line[13] == ':' && digit(14) && digit(15) && line[16] == ':' &&
          digit(17) && digit(18) && line[19] == ' ' && digit(20) && digit(21) && digit(22) &&
          digit(23);
+}
+
+// The log without its date line, which is there only when the running test
+// wrote the first entry of the process.
+std::vector<std::string> EntryLines() {
+  std::vector<std::string> lines = LogLines();
+  if (!lines.empty() && IsCtimeDate(lines[0])) lines.erase(lines.begin());
+  return lines;
 }
 
 // The log's first-entry flag lives as long as the process, so the date line
@@ -79,6 +87,33 @@
   EXPECT_EQ(more[6], " (CDynamicArray) line 126: Index out of bounds (8)");
 }
 
+TEST(DynamicArrayLogTest, NegativeSizeIsSilentAndOversizeIsOutOfMemory) {
+  CurrentFolderInTempInstallation folder;
+  CDynamicArray<int> array;
+  array.SetSize(6);
+  EXPECT_EQ(array.SetSize(-1), 0);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(array.SetSize(INT32_MAX), 0);  // rounded up, it exceeds a 32-bit capacity
+  const std::vector<std::string> expected = {" (CDynamicArray) line 88: Out of memory"};
+  EXPECT_EQ(EntryLines(), expected);
+  EXPECT_EQ(array.GetSize(), 6);
+}
+
+TEST(DynamicArrayLogTest, ArrayWithoutStorageLogsUntilItGrows) {
+  CurrentFolderInTempInstallation folder;
+  FailingElement::fail_constructions = true;
+  CDynamicArray<FailingElement> array;
+  FailingElement::fail_constructions = false;
+  array.ElementAt(1);
+  EXPECT_EQ(array.SetSize(1), 1);
+  array.ElementAt(1);  // a valid position by now: no entry
+  const std::vector<std::string> expected = {
+      " (CDynamicArray) line 53: Out of memory",
+      " (CDynamicArray) line 126: Index out of bounds (1)",
+  };
+  EXPECT_EQ(EntryLines(), expected);
+}
+
 TEST(DynamicArrayLogTest, UnwritableLogIsSkipped) {
   CurrentFolderInTempInstallation folder;
   std::filesystem::create_directory("dyn_err.log");  // a folder cannot be opened for appending
